Building a benchmark transcript holds the whole generated text in memory several times over while the paragraphs are made, and it copies the shared speaker list again for each line that starts with a name. For the 48-hour transcript this is a lot of set-up work and memory that has nothing to do with what is measured. One byte that is not valid UTF-8 also leaves the buffer without paragraphs, and a zero byte cuts off the rest. Memory beyond the paragraphs should not grow with the text, and such a byte should affect its own line only. Paragraphs, speakers and colours of well-formed transcripts must stay as they are.

The reading part of `buildTranscript` works on the file as one block. It pours the stream into the stringstream `content`, takes a further copy with `content.str()`, and converts that copy into the wxString `text`. Then `wxSplit` produces an array with every line as a separate string. The temporary from `content.str()` goes away after the conversion, but `content`, `text` and the split array all live until the loop ends. While the last paragraph is being made, the transcript therefore exists three times besides the paragraphs themselves.

For a short text nobody would care. However, the save benchmark also builds a transcript of 48 hours, and there these copies grow with the input. They are pure set-up cost. If a benchmark looks at the memory of the process, they probably blur the picture as well, since a peak reached during set-up says nothing about saving or loading.

The second cost sits in the branch for lines with a name. For each such line the code calls `getKnownSpeakers()`, which returns a vector by value, and then compares `getName()`, which returns a string by value, for every record up to the first match. The loop does not stop at a match either, because it only folds the result into `known`. With a handful of speakers that is small per line, but in a conversation most lines probably start with a name, and the answer changes only when this same loop creates a speaker.

The third point is a matter of robustness. `FromUTF8` is applied to the whole text at once, and it returns an empty string when the input is not valid UTF-8. A single stray byte anywhere thus gives a buffer without paragraphs, which looks just like an unreadable file. In addition, the conversion goes through `c_str()`, so a zero byte silently ends the transcript at that point.

The first and the third have the same remedy: process the file a line at a time. `std::getline` on the existing binary stream gives the bytes of one line, and a small helper decodes them. Splitting before decoding is safe, because the byte for a line break never occurs inside a multi-byte UTF-8 character. I considered keeping the block approach and merely releasing `content` early, but `text` and the split array would still grow with the file, and one bad byte would still cost everything.

For a line that does not decode I want text rather than a gap. The helper falls back to `From8BitData`, which maps each byte to the character of the same number, in other words Latin-1. The preference store treats its own non-UTF-8 lines in the same way, so this follows a habit of the program. Dropping the line would be simpler, but then a transcript would be one paragraph short with no sign of it. The helper can recognise the failure by an empty result, because the loop passes it non-empty lines only and valid UTF-8 of at least one byte never decodes to nothing.

For the speakers I put the set of known names, the colour counter and the manager pointer into one small class in an unnamed namespace. Its constructor reads the shared list once, and `enter` inserts a name into the set and creates a speaker only if the insertion succeeded. Names already in the list from an earlier build are still recognised, since the snapshot is taken anew for each transcript. Calling `SpeakerManager::getSpeaker(name)` would be shorter, but it creates a missing speaker without the colours and the style that the benchmark passes, so it does not fit.

Take the lines "Anna: Hello", "Ben: Hi" and "Anna: Yes" with an empty speaker list. Today the list is copied three times, with no, one and two records in it, and the loop creates Anna with the colour 40, 100, 160 and Ben with 80, 100, 120. With the new lines the list is read once, before the first line. Anna and Ben are inserted and created with the same two colours, and the third line finds Anna in the set and creates nothing. Now suppose that the second line is "Jörg: Ja" with the ö stored as the single byte F6. Today `text` is empty and no paragraph appears at all. Afterwards there are three paragraphs, and the second one shows Jörg, because F6 is ö in Latin-1.

A few details have to stay as they are. The stream remains in binary mode, so a carriage return at the end of a line is kept exactly as before. Empty lines are still skipped. A backslash before a line break must not join two lines, which is why `wxSplit` was given '\0' as its escape character; `getline` has no escape character, so that argument and its explanation are no longer needed. If the file cannot be opened, the first `getline` fails and the loop body never runs, which again gives no paragraphs.

A test should pin down the equivalence first: for a small well-formed file with repeated names, an empty line and a line that ends in a backslash, the paragraph texts and the speakers with their colours are the expected ones. A second case should put one invalid byte into a middle line and check that the lines before and after it arrive unchanged. A third should build two transcripts that share a name and check that the name is in the speaker list once.

@@ -2,8 +2,9 @@
  * Turns a generated text file into rich text paragraphs and sets up the preferences and basic
  * style that go with them. Each line that starts with a short name and a colon is split into a
  * bold and a plain run, and a new name is entered in the shared speaker list. Paragraphs are
- * appended without positions, which one pass after the loop assigns. An unreadable file gives no
- * paragraphs, but the memo is still filled and set.
+ * appended without positions, which one pass after the loop assigns. The file is read a line at a
+ * time, so that the text of a long transcript is not held in memory next to its paragraphs. An
+ * unreadable file gives no paragraphs, but the memo is still filled and set.
  */
 #include "GeneratedTranscript.h"
 
@@ -15,9 +16,46 @@
 #include "documents/TranscriptMemo.h"
 
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 
 namespace zt::bench {
+
+namespace {
+
+// The text of one non-empty line. A line that is not UTF-8 is read as Latin-1, so that a stray
+// byte spoils its own line only and not the whole transcript.
+wxString decodeLine(const std::string& bytes) {
+  const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+  // FromUTF8 gives an empty string for invalid input.
+  if (text.IsEmpty()) return wxString::From8BitData(bytes.data(), bytes.size());
+  return text;
+}
+
+// Enters the names of one transcript in the shared speaker list. That list is read once, at the
+// start, because getKnownSpeakers copies it on every call.
+class SpeakerEntries {
+ public:
+  SpeakerEntries() {
+    for (Speaker* s : manager->getKnownSpeakers()) names.insert(s->getName());
+  }
+
+  // Creates a speaker for a name that is not in the list yet.
+  void enter(const std::string& name) {
+    if (!names.insert(name).second) return;
+    // Advances for new names only: the first gets 40, 100, 160 and the fifth 200, 100, 0, the
+    // last step before the third value would turn negative.
+    colour += 40;
+    manager->createSpeaker(name, colour, 100, 200 - colour, transcriptBasicStyle());
+  }
+
+ private:
+  SpeakerManager* manager = SpeakerManager::getInstance();
+  std::set<std::string> names;
+  int colour = 0;
+};
+
+}  // namespace
 
 void useTranscriptPreferences() {
   if (!mainPrefs) mainPrefs = new PreferenceManager(wxFileName());
@@ -45,36 +83,26 @@
 
 void buildTranscript(wxRichTextBuffer& buffer, wxRichTextBuffer& memo, const std::string& textPath) {
   std::ifstream in(textPath, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const wxString text = wxString::FromUTF8(content.str().c_str());
 
   buffer.Clear();
   buffer.SetBasicStyle(transcriptBasicStyle());
   wxRichTextAttr bold;
   bold.SetFontWeight(wxFONTWEIGHT_BOLD);
   wxRichTextAttr plain;
-  SpeakerManager* speakers = SpeakerManager::getInstance();
-  int colour = 0;
-  // The '\0' turns off wxSplit's escape character; with the default, a backslash before a line
-  // break would join two lines.
-  for (const wxString& line : wxSplit(text, '\n', '\0')) {
-    if (line.IsEmpty()) continue;
+  SpeakerEntries speakers;
+  // Splitting the bytes before decoding is safe: in UTF-8 the byte of a line break is never part
+  // of another character.
+  std::string bytes;
+  while (std::getline(in, bytes)) {
+    if (bytes.empty()) continue;
+    const wxString line = decodeLine(bytes);
     auto* paragraph = new wxRichTextParagraph(&buffer);
     buffer.AppendChild(paragraph);
     const int colon = line.Find(':');
     // Find gives -1 without a colon, so a name has 1 to 29 characters; a colon further on belongs
     // to the spoken text.
     if (colon > 0 && colon < 30) {
-      const std::string name(line.Left(colon).utf8_str().data());
-      bool known = false;
-      for (Speaker* s : speakers->getKnownSpeakers()) known = known || s->getName() == name;
-      if (!known) {
-        // Advances for new names only: the first gets 40, 100, 160 and the fifth 200, 100, 0, the
-        // last step before the third value would turn negative.
-        colour += 40;
-        speakers->createSpeaker(name, colour, 100, 200 - colour, transcriptBasicStyle());
-      }
+      speakers.enter(std::string(line.Left(colon).utf8_str().data()));
       // The bold run keeps the colon and the space: in "Anna: Hello" the colon is at 4, so Left(6)
       // is "Anna: " and Mid(6) is "Hello".
       paragraph->AppendChild(new wxRichTextPlainText(line.Left(colon + 2), paragraph, &bold));
